The code that carries text and byte arrays between Qt and SQLite is awkward to read. In bindRaw and columnRaw, the text and blob branches open their own brace scope around one-letter buffers, pointer casts and lengths, while the neighbouring numeric branches are a single call. The size conversion is also spelled out separately for preparing, for binding text and for binding blobs. Please tidy this so that the text and blob branches read as plainly as the numeric ones and the size conversion is written once. Stored and returned values must stay exactly as they are.

bindRaw and columnRaw are type switches, and their job is to say which SQLite storage class goes with which Qt type. The float branch of columnRaw shows how plain that can be, because it is one call wrapped in a QVariant. The text and blob branches do not read like that. Each opens a brace scope, names a buffer b or t, handles a pointer and a length, and only then reaches the call that matters.

The braces are there only because C++ does not let a switch jump past an initialised local into a later label. So the layout of these branches follows from the buffer handling and not from the type mapping. The comments suffer too: the remark about SQLITE_TRANSIENT sits in the blob branch, although the text branch passes the same flag for the same reason and says nothing about it.

The second awkward point is the length. SQLite takes an int in sqlite3_prepare_v2, sqlite3_bind_blob and sqlite3_bind_text, whereas QByteArray::size() returns qsizetype. The present code therefore writes int(utf8.size()), int(b.size()) and int(t.size()) in three places. The function-style cast is the older spelling, and nothing beside it says why a conversion is needed.

I want each buffer transfer to have a name. Four small functions cover the two directions and the two kinds: bindBlob, bindText, columnText and columnBlob. A fifth, byteCount, holds the conversion to int, now as a static_cast, with a comment that states the two types. The branches then become one call each and need no braces. The five functions go into unnamed namespaces, so they have internal linkage and the header keeps its present interface.

byteCount has to stand near the top, because the Stmt constructor uses it for the SQL text before any binding code appears. The other four sit directly above bindRaw, close to the two switches that call them. That gives two unnamed namespaces instead of one, which I prefer to putting the column helpers far away from columnRaw. Since the helpers name QByteArray in their signatures, I also include its header directly instead of relying on another Qt header to bring it in.

The parameter type of bindBlob deserves thought. QByteArrayView looks like the modern choice, but it would change a result. A view made from a null QByteArray has a null data pointer, and sqlite3_bind_blob treats a null pointer as SQL NULL. QByteArray::constData() never returns null, so const QByteArray& keeps today's behaviour, and I use that.

The case is reachable. Under Qt 6, a QVariant that holds a default-constructed QByteArray is not itself null, so it passes the raw.isNull() check and arrives at the blob branch. At present that branch passes a valid pointer and length 0, which stores a zero-length blob. With bindBlob the pointer still comes from constData() and byteCount gives 0, so the stored value is again a zero-length blob and not NULL.

For text, take a QVariant holding the one-character string "é". The present default branch converts it to the two UTF-8 bytes C3 A9 and calls sqlite3_bind_text with length 2. bindText receives raw.toString(), performs the same toUtf8() conversion into a local, and passes the same two bytes with length 2. On the way back, columnText gets those two bytes from sqlite3_column_text and returns the one-character QString, as the present SQLITE_TEXT branch does.

Lifetime is the point most easily broken when buffers move into helpers. In bindText the utf8 array dies when the function returns, and in the blob branch raw.toByteArray() is a temporary that ends with the statement. Both are gone before anyone steps the statement, so SQLITE_TRANSIENT has to stay in both calls. I put its comment above the pair and word it for both buffers.

Order matters on the reading side. The present text branch fetches the pointer in one statement and asks sqlite3_column_bytes for the length in the next, so that the count belongs to the UTF-8 form. If both calls were arguments of one fromUtf8 call, C++ would leave their order open. columnText and columnBlob therefore keep two separate statements, pointer first and size second, and the comment about the order moves into columnText.

I considered the 64-bit bind functions, which would make the cast unnecessary for binding. sqlite3_prepare_v2 would still want an int, and the handling of sizes beyond the int range would change, so that is a separate decision. I also leave the return codes of the bind calls ignored, as they are now. Reporting them would alter behaviour, and this work is only about how the code reads.

No caller should have to change, because the signatures of bindRaw and columnRaw stay as they are. The salvage code passes what column returns straight into bind on another statement, so a round trip is the natural thing to pin down. A test can bind "é", a blob with the three bytes 61 00 62, an empty string and an empty QByteArray, then read each one back. It should check the values, and also that the two empty ones have SQLite types text and blob instead of null. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -6,7 +6,19 @@
  */
 #include "engine/detail/Sqlite.h"
 
+#include <QByteArray>
+
 namespace dao::detail {
+
+namespace {
+
+// The SQLite calls below take a length as int, whereas Qt counts in qsizetype.
+int byteCount(const QByteArray& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+} // namespace
 
 // Doubling keeps an inner quote from ending the identifier: a"b becomes "a""b".
 QString quoteIdent(const QString& name)
@@ -21,7 +33,7 @@
 Stmt::Stmt(sqlite3* db, const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    m_rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    m_rc = sqlite3_prepare_v2(db, utf8.constData(), byteCount(utf8), &m_stmt, nullptr);
     if (m_rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -53,6 +65,38 @@
 // Columns count from 0, whereas bind counts from 1.
 QVariant Stmt::column(int index) const { return columnRaw(m_stmt, index); }
 
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite take its own copy in both bind helpers, since neither buffer
+// lasts until the statement is stepped.
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    sqlite3_bind_blob(stmt, index, bytes.constData(), byteCount(bytes), SQLITE_TRANSIENT);
+}
+
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), byteCount(utf8), SQLITE_TRANSIENT);
+}
+
+QString columnText(sqlite3_stmt* stmt, int index)
+{
+    // The text is fetched before its length, so the byte count belongs to the UTF-8 form.
+    const unsigned char* text = sqlite3_column_text(stmt, index);
+    const int size = sqlite3_column_bytes(stmt, index);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), size);
+}
+
+QByteArray columnBlob(sqlite3_stmt* stmt, int index)
+{
+    const void* blob = sqlite3_column_blob(stmt, index);
+    const int size = sqlite3_column_bytes(stmt, index);
+    return QByteArray(static_cast<const char*>(blob), size);
+}
+
+} // namespace
+
 void bindRaw(sqlite3_stmt* stmt, int index, const QVariant& raw)
 {
     if (raw.isNull()) {
@@ -77,18 +121,12 @@
     case QMetaType::Float:
         sqlite3_bind_double(stmt, index, raw.toDouble());
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray b = raw.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, since the local buffer is gone before
-        // the statement is stepped.
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    case QMetaType::QByteArray:
+        bindBlob(stmt, index, raw.toByteArray());
         return;
-    }
-    default: {
-        const QByteArray t = raw.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    default:
+        bindText(stmt, index, raw.toString());
         return;
-    }
     }
 }
 
@@ -99,15 +137,10 @@
         return QVariant(qlonglong(sqlite3_column_int64(stmt, index)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, index));
-    case SQLITE_TEXT: {
-        // The text is fetched before its length, so the byte count belongs to the UTF-8 form.
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(stmt, index)));
-    }
-    case SQLITE_BLOB: {
-        const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt, index));
-        return QVariant(QByteArray(b, sqlite3_column_bytes(stmt, index)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(columnText(stmt, index));
+    case SQLITE_BLOB:
+        return QVariant(columnBlob(stmt, index));
     default:
         return QVariant();
     }
